When a picture is being made ahead for a window size and the size changes, `prefetchFilling` starts over from the picture's path. If a worker has already begun on the old size, it carries on to the end for a result that is dropped. Dragging a window's edge can therefore read the same large picture once per step, and the size that matters waits behind that work.

A change of size during the making should carry on from the picture already being read and end with the last size asked for. Releasing the picture should also cut short a making that has begun. Finished pictures must keep the same pixels.

`prefetchFilling` keeps one `Filling` per path, holding a size, a ratio and a future. When a different size or ratio arrives for the same path, it calls `cancel()` on the old future and inserts a new one, whose lambda runs `compact(filled(premultiplied(path), size, devicePixelRatio))`. The comment there explains the aim: a window's edge dragged asks for a size at each step, and the last size must not queue behind the others.

That aim is met only for a job still waiting for a worker. `QFuture::cancel()` marks the future, and a function started with `QtConcurrent::run` that never looks at the mark runs to its end. So a job that has already begun goes through reading, scaling and compacting for a size nobody will take. Meanwhile the new job calls `premultiplied(path)` again, because the lambda captures only the path and the two size values and has no way to reach the picture the first job is reading.

A short drag shows the cost. Suppose the calls ask for 1280x800, then 1281x800, then 1290x806, all at ratio 1, and the first job is already running when the second call comes. Today the first job finishes its 1280x800 picture and it is dropped. The second is skipped only if no worker has picked it up by the third call, and the third starts from the path again. That makes at least two full reads of the same picture, and three if workers are free.

The size is needed only after the picture has been read, so a job that is still reading can serve any size. I want the job to look up the wanted size when it needs it, instead of having it fixed in its captures. With the same three calls, one job reads the picture once, finds 1290x806 when it comes to scale, and makes only that. If the third call arrives while 1281x800 is being scaled, the job drops that result and scales the same decoded picture again for 1290x806.

This needs a small object shared by the GUI thread and the worker, which I call `Making`. It holds the wanted size as an optional `Fit`, a `settled_` flag and a mutex guarding both. The GUI thread calls `redirect` to change the size and `abandon` to want nothing. The worker calls `wanted`, `wants` and `settle`. The hash itself stays out of the worker's reach: the worker gets a `shared_ptr` to its own `Making` and a copy of the path, so erasing the hash entry never leaves it with a dangling reference.

The delicate moment is the end of a job. If the worker checked that its size was still wanted and then returned without recording it, a new size could arrive between the check and the return. The GUI thread would believe the job had accepted that size, and `takeFilling` would hand over a picture of the old one. `settle` therefore compares the sizes and sets `settled_` under one lock. A `redirect` that comes earlier makes `settle` return false and the worker goes round again, while a `redirect` that comes later returns false and `prefetchFilling` starts a fresh job.

`Filling` keeps its own `fit` beside the shared object. It is read only on the GUI thread, so the early return for a repeated size and the check in `takeFilling` need no lock. It changes together with the wanted size, and only when `redirect` succeeds. Since a live job settles only on the size it made, the result of the future always has the size in `fit`.

I considered keeping the separate jobs and having each look at its cancelled state between steps. That would stop the stale work sooner, but the next job would still read the picture again from its path. Keeping the decoded picture in a hash for later jobs would avoid that too, but it would hold a full-size copy after the work is done, and something would have to decide when to let it go. With the picture as a local of the running job, it is freed as soon as a size is settled or the job is abandoned.

The consequence is that a size asked for after the job has settled reads the picture again, as it does today. I accept that: a settled job no longer has the picture in hand, and holding it for a drag that may never come costs memory. While sizes keep arriving faster than the job can finish one, the whole run of sizes shares one reading.

A job not yet started also behaves better. Today it is cancelled and its replacement joins the queue afresh. With `redirect` the waiting job simply takes the new size and keeps its place. The initial call to `wanted()` in `makeAhead` covers a release that lands just as the worker begins, so the picture is not read for nothing.

Waiting in `takeFilling` stays safe. It is called on the GUI thread, the same thread that asks for sizes, so no new size can arrive while it blocks in `takeResult()`, and the loop must settle. If the worker is scaling an older size at that moment, the wait includes the rest of that step and then the wanted size. Today's job for the wanted size could run beside the stale one, but it has to read the picture first, which is probably the dearer part.

`release` calls `cancel()` and erases the entry, which again leaves a started job running to the end. Adding `abandon()` before it clears the wanted size, so the worker stops after the step it is on and returns a null image that nobody takes. I keep `cancel()` as well, because it is what prevents a waiting job from running at all.

The pixels do not change, because the job still applies `premultiplied`, `filled` and `compact` in that order with the same arguments for the size it settles on. An empty size needs no special care: whatever `filled` and `compact` return for it today, they return in the loop too, and the size settles in the ordinary way. `takeFilling` still returns a null image for any size other than the last one asked for.

Tests should pin down the outcome rather than the timing. One should ask for several sizes in quick succession, then check that taking an earlier size gives a null image and that taking the last gives the same picture as asking for that size alone. A second should return to the first size after a detour, and a third should let a job finish before asking for another size, which exercises the refused `redirect`. A release straight after a request should leave `isKept` false, and a later request should still deliver its picture.

@@ -5,8 +5,12 @@
 #include <QFuture>
 #include <QHash>
 #include <QImage>
+#include <QMutex>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
 
 namespace zered::BundledImages {
 
@@ -18,11 +22,81 @@
     return futures;
 }
 
+// What a screen shows a picture at: logical pixels and their ratio.
+struct Fit
+{
+    QSize size;
+    qreal devicePixelRatio = 1;
+
+    friend bool operator==(const Fit& a, const Fit& b)
+    {
+        return a.size == b.size && a.devicePixelRatio == b.devicePixelRatio;
+    }
+};
+
+// What the GUI thread wants of a picture being made on a worker. The size may change while the
+// worker decodes or scales: it goes on to the new one from the picture it has in hand.
+class Making
+{
+public:
+    explicit Making(const Fit& fit)
+        : wanted_(fit)
+    {
+    }
+
+    // GUI thread: asks for `fit` instead. False when the worker has settled on its picture
+    // already, and so makes no other.
+    bool redirect(const Fit& fit)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (settled_)
+            return false;
+        wanted_ = fit;
+        return true;
+    }
+
+    // GUI thread: nothing is wanted any more; the worker stops after the step it is on.
+    void abandon()
+    {
+        const QMutexLocker lock(&mutex_);
+        wanted_.reset();
+    }
+
+    // Worker: the size to make now, none once abandoned.
+    std::optional<Fit> wanted() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return wanted_;
+    }
+
+    // Worker: whether `fit` is still the size to make.
+    bool wants(const Fit& fit) const
+    {
+        const QMutexLocker lock(&mutex_);
+        return wanted_ == fit;
+    }
+
+    // Worker: ends the making with the picture made for `fit`, unless another size was asked for
+    // meanwhile. Checked and marked under one lock, so no size asked for is lost in between.
+    bool settle(const Fit& fit)
+    {
+        const QMutexLocker lock(&mutex_);
+        settled_ = wanted_ == fit;
+        return settled_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::optional<Fit> wanted_;
+    bool settled_ = false;
+};
+
 // Pictures made ahead at the size a screen will show, one per path: the last size asked for.
 struct Filling
 {
-    QSize size;
-    qreal devicePixelRatio = 1;
+    // The size `making` was last asked for, for the GUI thread to read without the lock.
+    Fit fit;
+    std::shared_ptr<Making> making;
     QFuture<QImage> picture;
 };
 QHash<QString, Filling>& fillings()
@@ -66,6 +140,24 @@
     cropped.setDevicePixelRatio(devicePixelRatio);
     return cropped;
 }
+
+// On a worker: the picture at `path` for the size `making` wants in the end, decoded once however
+// often that size changes meanwhile; a null image when it is abandoned.
+QImage makeAhead(Making& making, const QString& path)
+{
+    if (!making.wanted())
+        return {};
+    const QImage picture = premultiplied(path);
+    while (const auto fit = making.wanted()) {
+        const QImage scaled = filled(picture, fit->size, fit->devicePixelRatio);
+        if (!making.wants(*fit))
+            continue;
+        const QImage kept = compact(scaled);
+        if (making.settle(*fit))
+            return kept;
+    }
+    return {};
+}
 } // namespace
 
 QString brandBackdropPath()
@@ -100,27 +192,32 @@
 
 void prefetchFilling(const QString& path, QSize size, qreal devicePixelRatio)
 {
+    const Fit fit{size, devicePixelRatio};
     const auto it = fillings().find(path);
-    if (it != fillings().end() && it->size == size && it->devicePixelRatio == devicePixelRatio)
-        return;
-    // A window's edge dragged asks for a size at each step: one still waiting for a worker is
-    // not made at all, so the last size is not queued behind all the others.
-    if (it != fillings().end())
-        it->picture.cancel();
-    // The same steps as on the GUI thread, so the picture is the same to the pixel; raster
-    // pixmaps may be made on any thread.
+    if (it != fillings().end()) {
+        if (it->fit == fit)
+            return;
+        // A window's edge dragged asks for a size at each step: the making under way, or still
+        // waiting for a worker, turns to the last one rather than decoding the picture again.
+        if (it->making->redirect(fit)) {
+            it->fit = fit;
+            return;
+        }
+    }
+    // The same steps as on the GUI thread, so the picture is the same to the pixel.
+    const auto making = std::make_shared<Making>(fit);
     fillings().insert(
-        path,
-        {size, devicePixelRatio, QtConcurrent::run(Workers::pool(), [path, size, devicePixelRatio] {
-             return compact(filled(premultiplied(path), size, devicePixelRatio));
-         })});
+        path, {fit, making, QtConcurrent::run(Workers::pool(), [making, path] {
+                   return makeAhead(*making, path);
+               })});
 }
 
 QImage takeFilling(const QString& path, QSize size, qreal devicePixelRatio)
 {
     const auto it = fillings().find(path);
-    if (it == fillings().end() || it->size != size || it->devicePixelRatio != devicePixelRatio)
+    if (it == fillings().end() || !(it->fit == Fit{size, devicePixelRatio}))
         return {};
+    // Sizes are asked for on this thread only, so the worker settles on this one while we wait.
     const QImage picture = it->picture.takeResult();
     fillings().erase(it);
     return picture;
@@ -136,6 +233,8 @@
     }
     pictures().remove(path);
     if (const auto it = fillings().find(path); it != fillings().end()) {
+        // One being made stops after the step it is on, one still waiting is not begun.
+        it->making->abandon();
         it->picture.cancel();
         fillings().erase(it);
     }
